When a client update or password change fails with an exception, lastRefusal() still returns the text of an earlier refused attempt, so a screen can show a reason that does not belong to this failure. It should be empty after such a failure, with the exception still reaching the caller.

Both updateClient and changePassword assign _lastRefusal only after co_await _network->fetchData(path, fields) has returned a reply. fetchData throws for a status other than 200, for a transport error, for a bad address and for a body that breaks its declared charset. In those cases the coroutine leaves before the assignment, so _lastRefusal keeps whatever the previous call stored. The text then looks like the service's answer to the call that has just failed, although it answered a different one.

Suppose a first changePassword gets the reply "The current password is wrong." and a second one loses its connection. Under the present lines, the second call throws NVTransportException and lastRefusal() still returns "The current password is wrong.", although the service may never have seen the second request. Under the new lines, the same exception arrives and lastRefusal() is empty. If the second call gets the reply "SUCCESS" instead, the assignment clears the text, as it does today.

The shorter way is to clear _lastRefusal before sending. I prefer to clear it in a catch around the request, because the member then changes only once the outcome is known. A screen that repaints while the request is still running probably goes on showing the last known reason instead of briefly losing it. I also considered storing the body of an NVNetworkException as the refusal. The caller already receives that body with the exception, so a second copy would gain little, and it could put an error page where a short reason is expected. The catch takes any exception, since none of them leaves a reply to keep, and it rethrows with a plain throw so that callers still see the original type and status.

The two functions share the member, so a refusal from one can outlive a failure of the other, and both need the same handling. I emit no signal in the catch, because the caller learns of the failure from the exception. A test should get a refusal with status 200 first, then make the next call fail with a status such as 500, and check both that NVNetworkException is raised and that lastRefusal() is empty. It should do this for updateClient and for changePassword.

@@ -114,7 +114,15 @@
         fields.push_back({QStringLiteral("sarsSourceId"), sars->sourceId});
     }
     const QString path = QStringLiteral("clients/update_client.php");
-    const QString reply = co_await _network->fetchData(path, fields);
+    QString reply;
+    try {
+        reply = co_await _network->fetchData(path, fields);
+    } catch (...) {
+        // There is no reply to keep, and the text of an earlier refusal must not pass for the
+        // reason of this failure.
+        _lastRefusal.clear();
+        throw;
+    }
     // For example, "SUCCESS" clears the refusal, while any other text, such as a reason message,
     // is kept for lastRefusal().
     _lastRefusal = reply == QLatin1String("SUCCESS") ? QString() : reply;
@@ -132,7 +140,14 @@
     if (currentPassword)
         fields.append({QStringLiteral("currentPassword"), *currentPassword});
     const QString path = QStringLiteral("clients/change_password.php");
-    const QString reply = co_await _network->fetchData(path, fields);
+    QString reply;
+    try {
+        reply = co_await _network->fetchData(path, fields);
+    } catch (...) {
+        // As in updateClient(): an earlier refusal says nothing about this failure.
+        _lastRefusal.clear();
+        throw;
+    }
     _lastRefusal = reply == QLatin1String("SUCCESS") ? QString() : reply;
     co_return RequestLog::confirmed(path, reply);
 }
